The crash test accepts a returned save as soon as its ID is present on disk, so a title that survives a kill with lost or altered fields goes unnoticed. Check that every returned title comes back with the same contents that the writer saved.

After each kill the test decodes the file and, for every number in `returned`, asserts only that `doc->Videos.count(titleID(n))` is 1. That looks at the map key and ignores the record stored under it. The gap matters because `decodeDocument` is lenient: a value of the wrong type leaves that field empty instead of failing the decode. A successful parse plus a present key therefore does not show that the save itself is intact.

To compare contents, the parent has to know what the child saved. Today the record is built inline in `saveForever`, out of the parent's reach. I could send the whole record through the pipe, but the report is one fixed-size integer, and every field already follows from that number. A helper that builds the title from `n`, used by both the writer and the check, is simpler and keeps the two sides from drifting apart. `Video` has a defaulted `operator==`, so one comparison covers every field, including those the writer leaves at their defaults. `MediaStore` describes saved records as copied in, so equality is the right expectation.

Take `n` = 7. The writer saves ID "t7", Title "crash test title 7", a Description of 200 'x' characters and Created 7. If the file came back with "t7" present but its Title empty, the count would be 1 and the present assertion would pass. With the comparison, the round fails and the message names save 7. An intact record passes both checks.

I keep the count assertion first, so a missing title is still reported as lost, and the `at()` lookup after it cannot throw. A title whose save was cut off before it was reported may also be on disk. I leave it out of the comparison, because the loop covers only saves that returned. I assert with `ASSERT_TRUE` on `==` instead of `ASSERT_EQ`, since `Video` probably has no printer and a failure would dump raw bytes.

@@ -18,17 +18,22 @@
 
 std::string titleID(std::uint32_t n) { return "t" + std::to_string(n); }
 
+// The title saved under number n; the child writes it and the parent compares against it.
+Video crashTitle(std::uint32_t n) {
+    Video v;
+    v.ID = titleID(n);
+    v.Title = "crash test title " + std::to_string(n);
+    v.Description = std::string(200, 'x');
+    v.Created = n;
+    return v;
+}
+
 // Runs in the child: saves titles numbered from first on, reporting each one once save() has
 // returned. Never returns.
 [[noreturn]] void saveForever(const std::string& path, std::uint32_t first, int reportFd) {
     MediaJSON media(NewJSONDB(path));
     for (std::uint32_t n = first;; ++n) {
-        Video v;
-        v.ID = titleID(n);
-        v.Title = "crash test title " + std::to_string(n);
-        v.Description = std::string(200, 'x');
-        v.Created = n;
-        if (!media.save(v)) {
+        if (!media.save(crashTitle(n))) {
             ::_exit(2);
         }
         if (::write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) {
@@ -111,6 +116,8 @@
         EXPECT_GE(doc->Videos.size(), 3000u);
         for (std::uint32_t n : returned) {
             ASSERT_EQ(doc->Videos.count(titleID(n)), 1u) << "returned save " << n << " lost";
+            ASSERT_TRUE(doc->Videos.at(titleID(n)) == crashTitle(n))
+                << "returned save " << n << " does not hold what was saved";
         }
         for (const auto& name : TempDir::list(dir.path() + "/data")) {
             if (name.find(".tmp-") != std::string::npos) {
